A request whose address has moved ends at the server's redirect answer, so the GET never reaches the page it was meant for. Requests should follow redirects to http and https addresses within their existing time-out, and a redirect loop must end after a bounded number of hops.

makeTransfer sets the URL, the time-out, the user agent and the permitted protocols, but it never sets CURLOPT_FOLLOWLOCATION. libcurl leaves that option off by default, so a 301 or 302 counts as a completed transfer. The comment about "any redirect it follows" and the CURLOPT_REDIR_PROTOCOLS_STR line therefore have no effect at present. Since these requests are fire-and-forget, the caller cannot pick up the Location and try again itself.

I let libcurl do the following. Starting a second transfer from the worker for each hop would need extra bookkeeping, and it would give each hop a fresh time-out. With libcurl following, the CURLOPT_TIMEOUT_MS value already set covers the whole chain. Some libcurl versions set no limit on redirects by default, so I set CURLOPT_MAXREDIRS explicitly to 10, which is ample for ordinary moves and stops a loop early.

Two neighbouring details have to change as well. The branch for libcurl before 7.85 restricts only CURLOPT_PROTOCOLS, so it needs CURLOPT_REDIR_PROTOCOLS to give redirects the same http and https rule as the newer branch. The comment "One request, one connection" also stops being true: with CURLOPT_FORBID_REUSE each hop opens its own connection and closes it afterwards, so still nothing idle remains.

Take an address that answers 301 and points to a page answering 200. Today the transfer ends with CURLE_OK and status 301, and the second page is never requested; with following on, it ends with CURLE_OK and status 200. An address that redirects to itself gives CURLE_OK and 302 today, whereas it will end with CURLE_TOO_MANY_REDIRECTS once 10 redirects have been followed. Tests should pin down both cases, plus a redirect to another scheme, which must fail without being fetched. Existing tests expect status 200 from a finished request, and a direct answer still gives that.

@@ -29,6 +29,10 @@
 // any request may ask for.
 constexpr double kDefaultTimeoutSeconds = 60.0;
 constexpr double kLongestTimeoutSeconds = 24.0 * 3600.0;
+
+// Redirects followed for one request; one more ends it with
+// CURLE_TOO_MANY_REDIRECTS, so a loop does not run until the time-out.
+constexpr long kMostRedirects = 10;
 
 // Also reached through the static acceptableUrl, so the URL parser can be used before any
 // CurlNetwork exists; a failed init is remembered and not retried.
@@ -186,14 +190,21 @@
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &discardBody);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs(r.timeoutSeconds));
         curl_easy_setopt(e, CURLOPT_USERAGENT, options.userAgent.c_str());
-        // One request, one connection: nothing idle is left open afterwards.
+        // An address that has moved is followed to where it is now. The time-out above covers the
+        // whole chain, and the status recorded is that of the last answer.
+        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMostRedirects);
+        // Each request, and each redirect it follows, has a connection of its own: nothing idle is
+        // left open afterwards.
         curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
+        // Both the first request and any redirect it follows are held to http and https.
 #if LIBCURL_VERSION_NUM >= 0x075500
-        // Both the first request and any redirect it follows are held to http and https.
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+        constexpr long kWebProtocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+        curl_easy_setopt(e, CURLOPT_PROTOCOLS, kWebProtocols);
+        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS, kWebProtocols);
 #endif
 #if LIBCURL_VERSION_NUM >= 0x075700
         // Cleaning up a transfer that is still resolving its host name does
